The input registry relies on each Layer subclass passing onEnter and onExit on to Layer. A subclass that calls Node's version instead gets no error: it never receives input, or it stays listed after leaving the scene. We want a build option, off by default, that compares a non-empty registry with the scene tree whenever the input order is read. The program should stop with a message giving the layer's class and tag if a layer is missing, is left over or stands in the wrong place. Ordinary builds must behave exactly as today.

A layer gets input only if it is in its scene's registry, and it gets there only through updateRegistration. That function works out whether the layer wants input, compares the answer with registry_ and returns early when the two agree. Nothing else notices when the call never happens. frontToBack mends the order of the entries it has and returns them, so a layer that should be listed and is not simply does not come up.

The documented rule is that a subclass overriding onEnter or onExit calls Layer's version. Calling Node's version instead is an easy slip, because it compiles and the node still runs, draws and ticks. The two slips have opposite effects. If onEnter skips Layer's, the layer runs with touches on but registry_ stays null. If onExit skips Layer's, the layer stops running but its entry stays in entries_.

Take a scene with a touch-enabled menu and, in front of it, a touch-enabled layer with tag 7 whose onEnter calls Node::onEnter. Today frontToBack returns just the menu, so the layer hears no touch, and nothing says why. With the option on, the walk over the tree yields the layer and then the menu. The layer is absent from the entries, so the program prints "input registry: a layer that takes input is not listed", with the layer's type name and tag 7, and aborts.

The opposite slip gives an entry whose isRunning() is false, or one whose topmost ancestor is no longer the scene. The check looks at every entry for this before it walks anything, because the walk needs a valid scene to start from. If the front entry itself has been detached, sceneOf gives null for it, and the same test reports that entry. The null pointer is therefore never passed to the walk.

The third thing worth checking is the order itself. A node draws its negative-z children, then its own content, then its other children, so front to back is the exact reverse. For a touch-enabled layer with one menu at z -1 and another at z 1, the expected list is the z 1 menu, the layer, then the z -1 menu. The new walk gets this by visiting children from last to first and placing the node itself where z drops below zero. It does not use the comparison that the sort relies on, so a mistake there would not be hidden by the same mistake in the check.

I considered repairing the list silently, by dropping entries that no longer run and adding layers that were missed. That would mean walking the tree on every read, which is what the registry exists to avoid, and it would hide the broken override. A plain assert would tie the walk to every debug build and could not easily name the layer. An explicit VK_CHECK_INPUT_ORDER define leaves that choice to whoever builds the engine.

The define only sets a constant, kCheckInputOrder, and frontToBack tests it with an ordinary if. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while the compiler can drop the call when the constant is false. In an ordinary build the same entries come back in the same order. In a checking build each read of a non-empty registry allocates a vector and walks the whole scene, so the comment beside the constant mentions the cost.

The check and updateRegistration must agree on which layers want input. If each had its own copy of the condition, a fifth kind of input added later could make the check report correct layers. So I move the condition into wantsInput, which uses the public getters for running, touch, back key, keyboard and modal. updateRegistration then calls it, and its result is unchanged, since those getters return the same flags it reads now.

There are two limits. The registry does not know its scene, so the check finds the scene through the first entry, and an empty list is returned unchecked. In practice most scenes probably have a menu or a layer listed, and changing that would mean giving the registry a pointer to its scene. Also, a read made while a branch is still entering could find a running layer that has not registered yet. The director reads the list to deliver input, which probably never happens in the middle of an onEnter, but that still has to be checked before the option is used widely.

Tests of an ordinary build should pass as they are. A build with the option on should run the same tests without aborting, which also exercises the order after z changes and removals. Beyond that, death tests should pin down the two slips: a layer whose onEnter calls Node's beside a listed menu, and a layer whose onExit calls Node's before the next read. A scene with menus at z -1 and z 1 under a touch-enabled layer should pass the check and come back as the z 1 menu, the layer and the z -1 menu.

@@ -9,9 +9,21 @@
 #include "engine/core/texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace vk {
 namespace {
+// Built with VK_CHECK_INPUT_ORDER defined, every read of a registry that lists a layer compares it with
+// the scene tree and stops the program where the two disagree, as when a subclass's onEnter or onExit
+// does not call Layer's. Such a build walks the whole scene, and allocates, at each read.
+#ifdef VK_CHECK_INPUT_ORDER
+constexpr bool kCheckInputOrder = true;
+#else
+constexpr bool kCheckInputOrder = false;
+#endif
+
 int depthOf(const Node* n) {
     int depth = 0;
     for (; n->parent(); n = n->parent())
@@ -50,6 +62,50 @@
         node = node->parent();
     return dynamic_cast<Scene*>(node);
 }
+
+// Whether the layer belongs in its scene's registry.
+bool wantsInput(const Layer* layer) {
+    return layer->isRunning() && (layer->isTouchEnabled() || layer->isBackKeyEnabled() ||
+                                  layer->isKeyboardEnabled() || layer->isModal());
+}
+
+// Appends the layers of the subtree that want input, front to back: the drawing order reversed.
+void collectFrontToBack(const Node* node, std::vector<const Layer*>& out) {
+    const std::vector<Node*>& children = node->children();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->zOrder() >= 0; ++child)
+        collectFrontToBack(*child, out);
+    const Layer* layer = dynamic_cast<const Layer*>(node);
+    if (layer && wantsInput(layer)) out.push_back(layer);
+    for (; child != children.rend(); ++child)
+        collectFrontToBack(*child, out);
+}
+
+[[noreturn]] void failCheck(const char* what, const Layer* layer) {
+    std::fprintf(stderr, "input registry: %s (%s, tag %d)\n", what, typeid(*layer).name(), layer->tag());
+    std::abort();
+}
+
+// The check of kCheckInputOrder. It does not use inFront, whose answers it is there to confirm.
+void checkAgainstTree(const std::vector<InputRegistry::Entry>& entries) {
+    if (entries.empty()) return; // no layer to find the scene by
+    Scene* scene = sceneOf(entries.front().layer);
+    for (const InputRegistry::Entry& e : entries) {
+        if (!e.layer->isRunning() || !scene || sceneOf(e.layer) != scene)
+            failCheck("a layer that left the scene is still listed", e.layer);
+    }
+    std::vector<const Layer*> expected;
+    collectFrontToBack(scene, expected);
+    for (const Layer* layer : expected) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const InputRegistry::Entry& e) { return e.layer == layer; }))
+            failCheck("a layer that takes input is not listed", layer);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i >= expected.size() || entries[i].layer != expected[i])
+            failCheck("a layer is listed out of order", entries[i].layer);
+    }
+}
 } // namespace
 
 // ---- Touch ----
@@ -94,6 +150,7 @@
             entries_[j] = entries_[j - 1];
         entries_[j] = moving;
     }
+    if (kCheckInputOrder) checkAgainstTree(entries_);
     return entries_;
 }
 
@@ -144,7 +201,7 @@
 }
 
 void Layer::updateRegistration() {
-    const bool wanted = isRunning() && (touchEnabled_ || backKeyEnabled_ || keyboardEnabled_ || modal_);
+    const bool wanted = wantsInput(this);
     if (wanted == (registry_ != nullptr)) return;
     if (!wanted) {
         registry_->remove(this);
